The digital index tests are thin wherever the shared sample archives are missing. Grouping is checked on one example, the key function and the MIDI file lookup are not called directly, and the caption table uses a file name that matches its key, so it cannot tell which of the two a caption comes from. Please cover the chain from index text to captions without needing the archives, including repeated numbers, differently spelled file names, the boundary at number 48 and repeated scenes. Keep what is checked today, and have the real index confirm that grouping loses no number.

The weakness I want to remove is a dependence on the environment. The test on the real index begins with REQUIRE_FIXTURES(), which skips it when the sample archives are missing. On such a machine, the remaining checks are the small tables and one grouping example, and they leave open several questions that the headers answer. I want those answers pinned down with data written in the test source itself.

The clearest gap is in the caption table. It builds its track with the name "track" and the key "track.mp3", and it expects "track.mp3" for number 49 and for an empty list of numbers. A caption made of the name plus ".mp3" gives that text, but so does a caption that simply returns the key. The table therefore accepts both behaviours, although the two fields mean different things.

The real index does make that distinction, because it expects the caption "LoginLoop.mp3" in mixed case, but that check goes away together with the archives. I therefore give the track in the table the name "Track" and keep the key "track.mp3". For the input {49}, the present table expects "track.mp3", and the new one expects "Track.mp3". A caption taken from the key would still be "track.mp3", which passes today and fails afterwards.

While I am in that table, I also add the orders it does not cover. The input {9, 10, 9} should give "ブリティン / Britain2", because each scene is named once. The input {49, 100} should give the file name once, although neither number has a scene. The input {48, 49} puts both sides of the boundary into one caption, with the scene first and the file name second. The present {100, 9, 101} row has the file name first, so it cannot show that the file name follows the order of the numbers.

The grouping test has a different problem. It packs spelling, suffix, looping and a reassigned number into one index and then checks selected fields by position. It checks the name of the first track only, although a track has a name, a key and numbers. When such a test fails, the reader has to work out which of the mixed rules is broken. I prefer a table of small indexes, each with its own description, and I keep the existing index as the first row.

To keep the rows short, I need a text form of a track, in the same way as Written provides one for entries. Grouped writes the name, the key and the numbers in one string. For the existing index, the expected result becomes "Town town.mp3: 3 7", "cave cave.mp3: 1 4" and "sea sea.mp3: 2". This holds every value that is checked by position today, including the track count and the order, and it adds the names of the second and third tracks.

The most useful new grouping row is the one where the first spelling disappears. In "1 Town\n2 cave\n3 TOWN\n1 sea", the last line takes number 1 away from Town. DigitalTracks receives only the index, whose entries hold each number once, so the first remaining spelling is "TOWN" and the first remaining file is cave. The expected order is therefore cave, TOWN, sea. An implementation that remembered the replaced line would fail here, while the present example would not notice it.

That row depends on how the parser treats repeated numbers, so I strengthen the parser table at the same point. For "5 a\n5 b\n5 c", two lines lose their number to a later line with another name, so Replaced is 2 and the only entry is "5 c". For "5 a,loop\n5 b", the entry is "5 b" without a loop. For "5 a\n5 ../b", the second line is refused, so the first one keeps its number and only Skipped rises. The comment on the default for replaced speaks of a single case, so it has to become plural.

I deliberately leave out two inputs. One is a number repeated with the same name, because the header counts lines given to another name and no existing check settles how spelling affects that. The other is a file whose numbers descend from line to line, because "index order" could be read in two ways. A test should not decide either question by guessing, and the cases I need for the chain do not depend on them.

DigitalTrackKey and MidiFileOfDigitalNumber are both public, and each deserves a direct check. The key is documented as the name in lower case plus ".mp3", so "Britainpos" must give "britainpos.mp3", and the name "mp3" must give "mp3.mp3". The second example matters because the name arrives without its suffix, so the letters mp3 alone must not be mistaken for one.

For the MIDI lookup, the header gives one exact pair, 9 and "britain1.mid", and a range from 0 to 48. I check that pair, an empty result for -1, 49 and 100, and a non-empty result for each number in the range. In the same loop, I check that the caption differs from "Track.mp3", which ties the lookup to the caption. I do not list the 48 other file names, because that would copy a table whose contents I would only be inferring.

Tables for separate functions still do not show that the functions work together, so I add a small index that runs through parsing, grouping and captions. Its lines end in CR LF, and they mix suffixes, loops and spellings. The file turfin gets the numbers 0 and 41 and the caption "ランダム1 / Approach", while LoginLoop gets 49 and 50 and the caption "LoginLoop.mp3". I could have copied the real index into the test instead, but a short index is easier to read, and the real file still has its own test.

The real index can also say more than it does now. Its final loop checks that no two tracks share a key, which does not show that the entries all reached a track. I add up the sizes of Numbers and compare the sum with the number of entries, and I require each track to have at least one number. I also compare the stored key with DigitalTrackKey applied to the name, because saved values probably depend on the two agreeing.

The program itself does not change, and no new include is needed, since the two functions come from headers that are already used here. The comment at the top must mention the added lookups and say that two tests now run the whole chain. The expected values come from the header comments and from the existing checks. The point that most needs a look when the tests are first run is the order in {48, 49}, which rests on the documented order of the numbers.

@@ -1,9 +1,10 @@
 /*
  * Tests how a digital music index is read, with one "number name [loop]" line per entry, into
  * entries with counts of skipped and replaced lines. It also tests how those entries are grouped
- * into one track per MP3 file, and how captions are built from a track's numbers. Written and
- * TrackOf reduce results to strings and lookups, so cases compare compactly. The last test runs
- * the whole chain on a real index file from the fixtures.
+ * into one track per MP3 file, how a track's key and a number's MIDI file are looked up, and how
+ * captions are built from a track's numbers. Written, Grouped and TrackOf reduce results to strings
+ * and lookups, so cases compare compactly. The last two tests run the whole chain, first on a small
+ * index written here and then on a real index file from the fixtures.
  */
 #include "digitalindex.h"
 
@@ -26,6 +27,17 @@
   return out;
 }
 
+// Tracks as "name key: number number" for a compact comparison.
+std::vector<std::string> Grouped(const std::vector<TDigitalTrack> &tracks) {
+  std::vector<std::string> out;
+  for (const TDigitalTrack &t : tracks) {
+    std::string line = t.Name.toStdString() + " " + t.Key.toStdString() + ":";
+    for (const int n : t.Numbers) line += " " + std::to_string(n);
+    out.push_back(line);
+  }
+  return out;
+}
+
 // Returns a pointer into tracks, valid only while that vector lives unchanged. It returns null
 // when no key matches, which callers check with ASSERT_NE before using it.
 const TDigitalTrack *TrackOf(const std::vector<TDigitalTrack> &tracks, const char *key) {
@@ -45,7 +57,7 @@
     std::string bytes;
     std::vector<std::string> entries;
     int skipped;
-    // Defaults to 0, so only the case that repeats a number spells it out.
+    // Defaults to 0, so only the cases in which a line loses its number spell it out.
     int replaced = 0;
   } cases[] = {
       {"space", "9 britainpos", {"9 britainpos"}, 0},
@@ -75,6 +87,9 @@
       {"CR LF", "0 a,loop\r\n1 b\r\n\r\n", {"0 a loop", "1 b"}, 0},
       {"bad lines never stop the rest", "garbage\n1 a\n# note\n2 b", {"1 a", "2 b"}, 2},
       {"a number twice: the last line wins", "5 a\n6 b\n5 c,loop", {"6 b", "5 c loop"}, 0, 1},
+      {"a number three times: two lines lose it", "5 a\n5 b\n5 c", {"5 c"}, 0, 2},
+      {"a replaced line leaves no loop behind", "5 a,loop\n5 b", {"5 b"}, 0, 1},
+      {"a skipped line replaces nothing", "5 a\n5 ../b", {"5 a"}, 1},
       {"very long line", "1 " + longName + " loop", {"1 " + longName + " loop"}, 0},
       {"very long line of separators", std::string(100000, ','), {}, 0},
       {"empty", "", {}, 0},
@@ -92,19 +107,47 @@
 }
 
 TEST(DigitalIndex, OneTrackPerFileWithAllItsNumbers) {
-  // "Town", "TOWN.MP3" and "town" all share the key town.mp3. Number 2 is first given to TOWN.MP3,
-  // then taken by sea on the later line, so town keeps only 3 and 7. Tracks come in the order
-  // their file is first named.
-  const TDigitalIndex index = ParseDigitalIndex("3 Town\n1 cave.mp3\n2 TOWN.MP3,loop\n7 town\n4 cave\n2 sea\n");
-  const std::vector<TDigitalTrack> tracks = DigitalTracks(index);
-  ASSERT_EQ(tracks.size(), 3u);
-  EXPECT_EQ(tracks[0].Name, QStringLiteral("Town"));  // as first written
-  EXPECT_EQ(tracks[0].Key, QStringLiteral("town.mp3"));
-  EXPECT_EQ(tracks[0].Numbers, (std::vector<int>{3, 7}));  // 2 went to sea, the later line
-  EXPECT_EQ(tracks[1].Key, QStringLiteral("cave.mp3"));
-  EXPECT_EQ(tracks[1].Numbers, (std::vector<int>{1, 4}));
-  EXPECT_EQ(tracks[2].Key, QStringLiteral("sea.mp3"));
-  EXPECT_EQ(tracks[2].Numbers, (std::vector<int>{2}));
+  const struct {
+    const char *what;
+    const char *bytes;
+    std::vector<std::string> tracks;
+  } cases[] = {
+      // "Town", "TOWN.MP3" and "town" all share the key town.mp3. Number 2 is first given to
+      // TOWN.MP3, then taken by sea on the later line, so town keeps only 3 and 7. Tracks come in
+      // the order their file is first named, with the name as first written.
+      {"several files, one in three spellings",
+       "3 Town\n1 cave.mp3\n2 TOWN.MP3,loop\n7 town\n4 cave\n2 sea\n",
+       {"Town town.mp3: 3 7", "cave cave.mp3: 1 4", "sea sea.mp3: 2"}},
+      {"a loop does not split a file", "1 cave\n2 cave,loop", {"cave cave.mp3: 1 2"}},
+      {"a suffix does not split a file", "1 cave.mp3\n2 cave\n3 Cave.MP3", {"cave cave.mp3: 1 2 3"}},
+      // Town's first line loses its number, so its name and place come from the line of 3.
+      {"a replaced line names no track",
+       "1 Town\n2 cave\n3 TOWN\n1 sea",
+       {"cave cave.mp3: 2", "TOWN town.mp3: 3", "sea sea.mp3: 1"}},
+      {"a file without numbers left is gone", "1 cave\n1 sea", {"sea sea.mp3: 1"}},
+      {"empty", "", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Grouped(DigitalTracks(ParseDigitalIndex(c.bytes))), c.tracks);
+  }
+}
+
+TEST(DigitalIndex, KeyIsTheNameInLowerCaseWithTheSuffix) {
+  EXPECT_EQ(DigitalTrackKey(QStringLiteral("Britainpos")), QStringLiteral("britainpos.mp3"));
+  EXPECT_EQ(DigitalTrackKey(QStringLiteral("stones1")), QStringLiteral("stones1.mp3"));
+  EXPECT_EQ(DigitalTrackKey(QStringLiteral("mp3")), QStringLiteral("mp3.mp3"));
+}
+
+TEST(DigitalIndex, OnlyTheSceneNumbersHaveAMidiFile) {
+  EXPECT_EQ(MidiFileOfDigitalNumber(9), QStringLiteral("britain1.mid"));
+  for (const int n : {-1, 49, 100}) EXPECT_TRUE(MidiFileOfDigitalNumber(n).isEmpty()) << n;
+  // Each scene number has a file, and its caption is the scene rather than the track's file name.
+  for (int n = 0; n <= 48; ++n) {
+    EXPECT_FALSE(MidiFileOfDigitalNumber(n).isEmpty()) << n;
+    const TDigitalTrack track{QStringLiteral("Track"), QStringLiteral("track.mp3"), {n}};
+    EXPECT_NE(DigitalTrackCaption(track).toStdString(), "Track.mp3") << n;
+  }
 }
 
 TEST(DigitalIndex, CaptionsNameTheScenesOfTheNumbers) {
@@ -119,17 +162,49 @@
       {{48}, "ムーングロー"},
       {{1, 2}, "フィールド1 / フィールド2"},
       {{2, 1}, "フィールド2 / フィールド1"},
-      {{49}, "track.mp3"},
-      {{100, 9, 101}, "track.mp3 / ブリティン"},
-      {{}, "track.mp3"},
+      {{9, 10, 9}, "ブリティン / Britain2"},
+      {{49}, "Track.mp3"},
+      {{49, 100}, "Track.mp3"},
+      {{48, 49}, "ムーングロー / Track.mp3"},
+      {{100, 9, 101}, "Track.mp3 / ブリティン"},
+      {{}, "Track.mp3"},
   };
   // Scene names are joined with " / " in the order of the numbers. Numbers without a scene, such
   // as 49 or 100, and an empty list fall back to the file name. In {100, 9, 101} that name appears
   // only once, ahead of the scene of 9.
   for (const auto &c : cases) {
     // Aggregate order is Name, Key, Numbers.
-    const TDigitalTrack track{QStringLiteral("track"), QStringLiteral("track.mp3"), c.numbers};
+    // Name and Key differ in case, so a caption built from the key would not pass.
+    const TDigitalTrack track{QStringLiteral("Track"), QStringLiteral("track.mp3"), c.numbers};
     EXPECT_EQ(DigitalTrackCaption(track).toStdString(), c.caption) << ::testing::PrintToString(c.numbers);
+  }
+}
+
+TEST(DigitalIndex, SmallIndexFromLinesToCaptions) {
+  const TDigitalIndex index = ParseDigitalIndex(
+      "0 turfin,loop\r\n8 stones1\r\n9 Britainpos.mp3\r\n10 britain1,loop\r\n"
+      "41 TURFIN\r\n49 LoginLoop,loop\r\n50 loginloop\r\n");
+  EXPECT_EQ(index.Skipped, 0);
+  EXPECT_EQ(index.Replaced, 0);
+  const std::vector<TDigitalTrack> tracks = DigitalTracks(index);
+  EXPECT_EQ(tracks.size(), 5u);
+  const struct {
+    const char *key;
+    std::vector<int> numbers;
+    const char *caption;
+  } cases[] = {
+      {"turfin.mp3", {0, 41}, "ランダム1 / Approach"},
+      {"stones1.mp3", {8}, "タイトル"},
+      {"britainpos.mp3", {9}, "ブリティン"},
+      {"britain1.mp3", {10}, "Britain2"},
+      {"loginloop.mp3", {49, 50}, "LoginLoop.mp3"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    const TDigitalTrack *track = TrackOf(tracks, c.key);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->Numbers, c.numbers);
+    EXPECT_EQ(DigitalTrackCaption(*track).toStdString(), c.caption);
   }
 }
 
@@ -177,8 +252,14 @@
 
   // Keys are compared exactly here, so this checks that no two tracks share a key.
   QStringList keys;
+  std::size_t numbers = 0;
   for (const TDigitalTrack &t : tracks) {
     EXPECT_FALSE(keys.contains(t.Key)) << t.Key.toStdString();
     keys.append(t.Key);
-  }
-}
+    EXPECT_EQ(t.Key, DigitalTrackKey(t.Name));
+    EXPECT_FALSE(t.Numbers.empty()) << t.Key.toStdString();
+    numbers += t.Numbers.size();
+  }
+  // Grouping neither loses a number nor gives one to two tracks.
+  EXPECT_EQ(numbers, index.Entries.size());
+}
